The structure-analysis fuzz target only ever runs the analysis with a progress sink that never asks to stop, so the interrupted outcome and the "Deseja interromper?" question are never exercised. For some inputs, the target should also analyse the file with a stop request arriving partway, sometimes accepted and sometimes declined. It should check that the answer is honoured, that each request is asked about once, that no working copy stays behind, and that a run which is not interrupted gives the same result as the ordinary analysis. Every input must still get today's ordinary analysis and checks.

The target hands one file to `Analisa` together with `semProgresso()`, and that sink never asks for a stop. Nothing here calls `SolicitaParada` either, so the request is never raised and the question is never put to `dialogos`. The file's opening comment promises that the outcome is always one of the documented ones, but one documented outcome, `kEstruturaInterrompida`, cannot be reached from here. The code that abandons a run halfway is the kind that leaks or leaves the store in a bad state, so it is worth fuzzing.

The contract gives me enough to check. The analysis polls `pararSolicitado` at each step of its bar and expects each press to be reported once. A request is confirmed with a yes/no question, and a declined request is dropped. The working copy is kept only with `mantemCopia`, which this target never sets. From that I can derive firm expectations without guessing at the analysis internals.

The simplest approach would be to replace `semProgresso()` with a stopping sink for some inputs. I reject that because those inputs would lose the ordinary run, and a useful seed whose length happened to select a stop would no longer reach the correct-file checks. Instead the stop run is an extra analysis that comes before the ordinary one. The ordinary call and its checks stay as they are and run for every input.

The order matters. With the stop run first, the ordinary analysis starts on the same `analise` object and the same store that an interrupted run has just left. If an interruption left an open transaction, a stale request or a half-built table that the next run could not cope with, the existing checks would have a chance to see it. It also leaves the full run's result in `r` for comparison. Running the stop second would have needed the table checks repeated, or moved into a function, to get the same coverage.

The sink is a small `Progresso` subclass, `ParadaNoPasso`, that counts polls and answers true at exactly one of them. It remembers whether it did so, because a short or faulty file may end before the chosen poll is reached. That is a legitimate case and not an error: no question should then appear, and the result should match the ordinary run. Calling `SolicitaParada` up front would be shorter, but it could not place the request at different points of the run.

Selection follows the habit already in the function, which takes its options from the input's length so that the bytes stay a plain file. The remainder by 5 decides: 0 gives an accepted stop, 1 a declined one, and anything else no extra run. Since 5 shares no factor with the 3 and 2 used for the layout and the import flag, all combinations remain possible. The poll number is `tamanho / 30 % 20`, and dividing by 30 keeps it independent of those three remainders. How many polls a given file produces still has to be measured, so the limit of 20 is a judgement that can be tuned.

Take an input of 30 bytes. At present it gets one analysis with the current layout and no import flag, and no stop is possible. With the new lines it first gets a run whose sink asks for a stop at poll 1, counting from 0, and the answer is yes. If that poll is reached, exactly one dialog must have been shown and the result must be `kEstruturaInterrompida`; if not, there must be no dialog and some other result. The ordinary analysis then follows as it does now.

An input of 31 bytes selects the previous year's layout and the import flag, and the request again comes at poll 1, but the answer is no. Whether or not the poll is reached, the run must not end as interrupted, and its result code and two record counts must equal those of the ordinary analysis. An input of 32 bytes leaves a remainder of 2, so it gets the ordinary analysis alone.

I deliberately assert nothing about the te8 tables right after an interruption. The contract says they are dropped after a fault or a store error but does not say so for a stop, so a check there would be my own invention. The contract does cover the working copy, so the helper checks that the path from `copia()` does not exist. An empty path also counts as nonexistent, so a run that ends before making a copy passes.

The price is a second analysis for two lengths in five, which slows the fuzzer somewhat but seems fair for reaching a whole outcome. No separate test is needed, since the target is itself the check. When trying it, I should confirm that seeds of both selected remainders actually reach the question, because a request that always came too late would pass without exercising anything.

@@ -1,15 +1,19 @@
 // Any byte string handed to the structure analysis as a declaration file:
 // no crash, hang, leak or store error, and the outcome is always one of the
-// documented ones with the tables that go with it.
+// documented ones with the tables that go with it. For some lengths the file
+// is first analysed with a stop request on the way, accepted or declined, and
+// the full analysis then follows on the same object and store.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "core/common/Dialogos.h"
+#include "core/common/Progresso.h"
 #include "core/declfile/ugAnaliseEstrutura.h"
 #include "core/store/AcessoTabela.h"
 
@@ -50,6 +54,43 @@
     std::abort();
 }
 
+// Asks for a stop once, at the poll numbered `passo` (from 0).
+class ParadaNoPasso : public Progresso {
+public:
+    explicit ParadaNoPasso(size_t passo) : passo_(passo) {}
+    bool pararSolicitado() override
+    {
+        if (consultas_++ != passo_)
+            return false;
+        pediu_ = true;
+        return true;
+    }
+    // False when the run ended before that poll.
+    bool pediu() const { return pediu_; }
+
+private:
+    size_t passo_;
+    size_t consultas_ = 0;
+    bool pediu_ = false;
+};
+
+// One analysis with a stop request on the way: it is asked about once, and
+// the run is interrupted exactly when the answer is yes.
+ResultadoAnalise analisaComParada(TAnaliseEstrutura& analise, Store& store, const fs::path& arquivo,
+                                  const TAnaliseEstrutura::Opcoes& op, size_t passo, bool aceita)
+{
+    ParadaNoPasso parada(passo);
+    DialogosFixos dialogos(aceita ? Resposta::Sim : Resposta::Nao);
+    const auto r = analise.Analisa(store, arquivo, op, parada, dialogos);
+    if (dialogos.mostrados.size() != (parada.pediu() ? 1u : 0u))
+        falhou("perguntas diferentes dos pedidos de parada");
+    if ((r.resultado == kEstruturaInterrompida) != (parada.pediu() && aceita))
+        falhou("interrupção diferente da resposta dada");
+    if (fs::exists(analise.copia()))
+        falhou("cópia de trabalho mantida");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -67,6 +108,11 @@
     op.importacao = tamanho % 2 == 1;
     DialogosFixos dialogos;
     Store& store = *amb.store;
+    // The length also chooses the stop: accepted, declined or none, and the
+    // poll it comes at. The full analysis below runs in every case.
+    std::optional<ResultadoAnalise> comParada;
+    if (tamanho % 5 < 2)
+        comParada = analisaComParada(analise, store, amb.arquivo, op, tamanho / 30 % 20, tamanho % 5 == 0);
     const auto r = analise.Analisa(store, amb.arquivo, op, semProgresso(), dialogos);
 
     const auto& esquema = Esquema::instancia();
@@ -94,5 +140,10 @@
     }
     if (!dialogos.mostrados.empty())
         falhou("diálogo mostrado");
+    // A stop that was declined, or came too late, changes nothing.
+    if (comParada && comParada->resultado != kEstruturaInterrompida &&
+        (comParada->resultado != r.resultado || comParada->registros1 != r.registros1 ||
+         comParada->registros2 != r.registros2))
+        falhou("resultado mudado por uma parada sem efeito");
     return 0;
 }
